When a test in the attach suite fails, the output does not say what GLFW reported. The error callback drops the description, so a failed `glfwInit` or an attach that returns null leaves the reader guessing at the cause. A failing test should show the GLFW errors reported while it ran, with readable error names and GLFW's own descriptions. Passing tests should print nothing extra.

The callback that `SetUp` installs takes the description as an unnamed parameter and pushes only the code into `reportedErrors`. GLFW explains a failure in that description, so the most useful part is lost as soon as it arrives. The assertion on `glfwInit` shows the effect: it says "no X display" for any failure, although the library may have failed for another reason. `glfwAttachWindow` likewise returns only null on failure, so an assertion on its result has no cause to print.

I want to keep `reportedErrors` as a vector of codes, because tests probably compare its elements with GLFW constants and check whether it is empty. Turning it into a vector of pairs would force the comparisons to change for no benefit to them. Instead I add a string, `errorReport`, which the same callback fills with one line per error. It has to be a global for the reason already given for `reportedErrors`: the callback is a captureless lambda. Keeping it separate also means that a test can clear `reportedErrors` before the call it examines without losing the text of earlier errors. `SetUp` clears the string before it installs the callback, so nothing carries over from a previous test.

The natural place to show the text is `TearDown`. Appending it to each assertion would repeat the same expression throughout the tests, and new tests could easily forget it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `glfwInit` is covered too. I print only when `HasFailure()` is true and the string is not empty. `ADD_FAILURE()` therefore never turns a passing test into a failing one, and its text goes wherever the other failure messages go, including a result file. The report comes before `glfwTerminate`, because an X error during the shutdown would end the process and take the text with it. The price is that errors raised by `glfwTerminate` itself are not shown.

A bare integer code is hard to read, so a small function, `errorName`, maps the common codes to their constant names. For a code it does not know, it falls back to the number, which avoids depending on constants that only newer GLFW headers define. As an example, suppose the callback receives `GLFW_FORMAT_UNAVAILABLE` with the description "no config". Today the vector gains the code and the text disappears. With the new code the vector gains the same code, and `errorReport` gains the line "GLFW_FORMAT_UNAVAILABLE: no config". If the callback receives an unlisted code such as 7, the line starts with "error 7: ".

A test that provokes errors on purpose will list those as well when it fails for some other reason. I accept that, since the order of the lines still helps, and a comment says so. No new test is needed: the existing checks on the codes keep their meaning, and the extra output depends on a test that has already failed.

@@ -33,6 +33,27 @@
 // Each GLFW error code, in the order reported. The callback is a captureless lambda turned into a
 // function pointer, so it can only write to a global.
 std::vector<int> reportedErrors;
+// Each error of the running test as a line "name: description", for TearDown to show if the test
+// fails. Kept apart from reportedErrors, which a test may clear before the call it examines.
+std::string errorReport;
+
+// The constant's name for a GLFW error code, or the number for a code not listed here.
+std::string errorName(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+        case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+        case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+        case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+        case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+        case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+        case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+        case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+        case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+        case GLFW_NO_WINDOW_CONTEXT: return "GLFW_NO_WINDOW_CONTEXT";
+        default: return "error " + std::to_string(code);
+    }
+}
+
 // Each (width, height) the size callback reports. It is kept global for the same reason, and
 // cleared in SetUp and per resize case.
 std::vector<std::pair<int, int>> reportedSizes;
@@ -60,7 +81,11 @@
     void SetUp() override {
         reportedErrors.clear();
         reportedSizes.clear();
-        glfwSetErrorCallback([](int code, const char*) { reportedErrors.push_back(code); });
+        errorReport.clear();
+        glfwSetErrorCallback([](int code, const char* description) {
+            reportedErrors.push_back(code);
+            errorReport += errorName(code) + ": " + description + "\n";
+        });
         ASSERT_EQ(glfwInit(), GLFW_TRUE) << "no X display";
         // The library's connection exists only between glfwInit and glfwTerminate, so it is
         // fetched anew for each test.
@@ -71,6 +96,11 @@
     // Closing owner destroys every window that connection created (X's default close-down mode),
     // so tests need not destroy the windows they make there.
     void TearDown() override {
+        // Only adds to a failure that is already there. Errors the test provoked on purpose are
+        // listed too. Shown first, since an X error in glfwTerminate would end the process.
+        if (HasFailure() && !errorReport.empty()) {
+            ADD_FAILURE() << "GLFW errors reported during this test:\n" << errorReport;
+        }
         glfwTerminate();
         if (owner != nullptr) XCloseDisplay(owner);
     }
